When a tree copy cannot set the permissions or times of a directory it made, or the times of a copied symlink, nobody is told. The same holds when a move cannot remove an emptied source directory, or when the temporary left after a failed replacement cannot be deleted. A user then sees wrong dates, a directory with the wrong mode or a stray hidden file, and nothing says why. Please have these failures leave a message in the application's log with the path and the system's reason. The copy's course, and what the user is asked or told, should stay as they are.

The engine has a good channel for problems that matter to the outcome: `reportWriteError` and the asker. Next to it, several calls return an errno value that is cast to `void`. In `finishDirectory` these are `setDirectoryPermissions`, `setDirectoryTimes` and `removeDirectoryAt`. In the symlink code it is `setSymlinkTimesAt`, once for a plain copy and once for a replacement. After a failed final rename, it is the `removeFileAt` that should clear the temporary. In each case the reason for the failure is known for a moment and then lost.

Ignoring these failures as far as control flow goes is right, because a directory with wrong times is still a complete copy. Ignoring them entirely is what makes them hard to diagnose. A created directory whose permissions cannot be set probably stays at the restrictive mode it was made with, and all anyone sees afterwards is a directory that others cannot enter. With the errno value and the path in a log line, that becomes a question with an answer.

I considered sending these through the asker as further `TreeCopyFailure` reports. That would put new messages in front of the user, and `TreeCopyFailure::Kind` has no value for lost times or permissions, so the header and whoever answers the reports would have to change too. `CannotRemoveSource` would fit the directory removal, but using it there would alter what a move reports today. A log message changes neither the questions nor the reports, so I use a Qt logging category, which needs nothing beyond Qt Core.

The category is `files.treecopy` with the threshold `QtInfoMsg`. Without a threshold, a category declared this way also prints its debug messages by default, and I want one debug message that stays quiet unless someone turns it on. The warnings are on by default, since they describe something that really went wrong. A logging rule can silence or widen the category without a rebuild.

The directory removal needs a distinction. The comment above it says that the source directory is empty only when everything in it has moved, and that otherwise it stays. So `ENOTEMPTY`, or `EEXIST`, which POSIX also allows `rmdir` to give for the same condition, is an expected result after a skipped file or a cancelled run. Warning about it would be noise, so these two values give the debug message. Any other value, such as `EACCES` on the parent, means that a directory stayed behind for a different reason, and that deserves a warning.

Take a move whose source directory `/data/photos` is emptied but whose removal fails with `EACCES`, which is 13 on Linux. At present `removeDirectoryAt` returns 13, the cast drops it, and nothing is written anywhere. With the new lines the log holds "cannot remove the source directory /data/photos: Permission denied (errno 13)", given an English locale. If the same call returns `ENOTEMPTY`, there is no warning, and the debug message says that `/data/photos` stays because it still holds entries.

The second example is a symlink copied to `/backup/link` on a file system that refuses to set its times with `EPERM`, which is 1. Today the link is made and its times are silently wrong. Afterwards the copy goes on in the same way, and the log has "cannot set the times of the symlink /backup/link: Operation not permitted (errno 1)". In the replacement case the times are set while the link still has its temporary name. I log `dest` there, because that is the name the user will find once the rename is done.

For the leftover temporary it is the other way round: the useful name is the hidden one, so that message takes `to.pathOf(temp)`. `OpenDirectory` offers `pathOf` and documents its path as meant for messages. The rename failure itself still goes to `reportWriteError` with its own `error`. The inner value is called `e`, so that it does not shadow the one being reported.

File names are arbitrary bytes, and a name with a line feed could split a log entry or imitate another one. Each path therefore goes through `decodeName` and `displayName`, which gives the escaped form already meant for showing names. The text for the errno value comes from `std::generic_category()`, with the number beside it because the text depends on the locale. Paths are put together only once a step has failed, so a successful copy pays only for comparing a few integers. One cost remains: a target that refuses permission changes gives a warning for each directory created there. I accept that, because each line names a different directory and the category can be turned off.

A test should use a case where one of these steps fails, capture the messages, and check that the warning has the path and the errno number while the asker receives the same calls as before. It should also pin that a move which leaves a file behind gives no warning about its non-empty source directory. Provoking a failed `setSymlinkTimesAt` probably needs a special file system or a test seam, so the directory removal is the easier one to start with.

@@ -8,10 +8,12 @@
 #include "core/platform/ownedtemporary.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -22,6 +24,26 @@
 using platform::EntryStatus;
 using platform::OpenDirectory;
 using Kind = TreeCopyFailure::Kind;
+
+// Steps that may fail without stopping the copy or leaving an entry out of it (setting
+// times and permissions, cleaning up) are told here and not to the asker. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(treeCopyLog, "files.treecopy", QtInfoMsg)
+
+// A path as a log line shows it: escaped, so that a name with a line feed or an unseen
+// character in it can neither break the line nor pass for another name.
+QString loggedPath(const QByteArray &path)
+{
+    return platform::displayName(platform::decodeName(path));
+}
+
+// step completes the words "cannot ..." in front of the path it failed on; error is the
+// errno value it gave.
+void warnStepFailed(const char *step, const QByteArray &path, int error)
+{
+    qCWarning(treeCopyLog, "cannot %s %s: %s (errno %d)", step, qUtf8Printable(loggedPath(path)),
+              std::generic_category().message(error).c_str(), error);
+}
 
 QByteArray withoutTrailingSeparators(QByteArray path)
 {
@@ -430,15 +452,26 @@
 {
     const Item &item = m_items[open.index];
     if (open.created) {
-        (void)platform::setDirectoryPermissions(open.dest, item.status.permissions);
-        (void)platform::setDirectoryTimes(open.dest, item.status.accessed, item.status.modified);
+        if (const int error =
+                platform::setDirectoryPermissions(open.dest, item.status.permissions))
+            warnStepFailed("set the permissions of the directory", destPath(item), error);
+        if (const int error = platform::setDirectoryTimes(open.dest, item.status.accessed,
+                                                          item.status.modified))
+            warnStepFailed("set the times of the directory", destPath(item), error);
     }
     // Empty only when everything in it has moved; otherwise it stays, with what was
     // not moved.
     if (m_move) {
         const OpenDirectory &parent =
             m_open.size() >= 2 ? m_open[m_open.size() - 2].source : m_sourceParent;
-        (void)platform::removeDirectoryAt(parent, nameOf(item));
+        const int error = platform::removeDirectoryAt(parent, nameOf(item));
+        if (error == ENOTEMPTY || error == EEXIST) {
+            // Expected after an entry was passed over or the run stopped.
+            qCDebug(treeCopyLog, "source directory %s stays: it still holds entries",
+                    qUtf8Printable(loggedPath(sourcePath(item))));
+        } else if (error) {
+            warnStepFailed("remove the source directory", sourcePath(item), error);
+        }
     }
 }
 
@@ -550,8 +583,9 @@
             reportWriteError(destPath(item), error);
         return;
     }
-    (void)platform::setSymlinkTimesAt(destParent(), name, item.status.accessed,
-                                      item.status.modified);
+    if (const int error = platform::setSymlinkTimesAt(destParent(), name, item.status.accessed,
+                                                      item.status.modified))
+        warnStepFailed("set the times of the symlink", destPath(item), error);
     if (m_move)
         removeSource(item);
 }
@@ -611,8 +645,9 @@
         if (symlink) {
             const int error = platform::makeSymlinkAt(linkTarget, to, temp);
             if (error == 0) {
-                (void)platform::setSymlinkTimesAt(to, temp, item.status.accessed,
-                                                  item.status.modified);
+                if (const int e = platform::setSymlinkTimesAt(to, temp, item.status.accessed,
+                                                              item.status.modified))
+                    warnStepFailed("set the times of the symlink", dest, e);
                 break;
             }
             if (error == EEXIST && attempt < 100)
@@ -634,7 +669,8 @@
         return false;
     }
     if (const int error = platform::renameReplacingAt(to, temp, to, name)) {
-        (void)platform::removeFileAt(to, temp);
+        if (const int e = platform::removeFileAt(to, temp))
+            warnStepFailed("remove the temporary file", to.pathOf(temp), e);
         reportWriteError(dest, error);
         return false;
     }
